Grid_Smoother_Polynomial::evaluate() ignores whether the normal matrix can be solved for the constant term. When the cells added to a fit do not determine that term, for example a single cell beside the centre, it answers 0 or rounding noise as if that were a fitted depth, and the smoother works with it. In that case the quadric should answer the value of a plane fitted to the same cells, and where a plane is not determined either, both schemes should answer the mean of the values. Fits that succeed today, and a fit without cells, must keep their answers.

evaluate() copies the sums into factor_, calls luFactor, solves, and returns the last component of solution_. luFactor returns a bool, and this code drops it. According to its declaration, a column without a usable pivot gets a zero pivot and is skipped, and the result is true only when the square of the last pivot is above 1e-20. Since monomials() writes the constant last, the last pivot is the one that the constant term is divided by. The ignored flag therefore says whether the one number returned here means anything.

When the flag is false, two outcomes are possible. If the last pivot is exactly zero, back substitution gives a zero component, so evaluate() returns 0. If elimination leaves a tiny remainder instead, the constant is rounding noise divided by rounding noise. The smoother computes scheme_->evaluate() - shared_.depth[p], so a false 0 looks like a correction of minus the whole depth at that cell. This can only hurt at sparse neighbourhoods, probably near holes and borders, which is where a smoother should be most careful.

A small case shows it. Take the linear scheme with one cell at offset (1, 0) and depth 5. Its monomials are (1, 0, 1), so the matrix has rows (1, 0, 1), (0, 0, 0), (1, 0, 1) and the right-hand side is (5, 0, 5). Eliminating the first column clears the last row, so the last pivot is 0, luFactor answers false, and the present code returns 0. With the fallback, the plane is rejected and the mean is taken: the sum of values is 5, the count is 1, and the answer is 5.

The natural remedy is to lower the degree until the cells determine the constant. The term order makes this cheap. The quadric's terms are i*i, i*j, j*j, i, j, 1, and its last three are exactly the plane's terms in the plane's order. The normal matrix of the plane is therefore the trailing 3 x 3 block of the 6 x 6 one, and its right-hand side is the tail of rhs_. In the same way, the last diagonal sum is the sum of 1 * 1 over the cells, that is their count, and the last element of rhs_ is the sum of the values. No extra accumulation is needed, and begin() and add() can stay as they are.

I considered adding a small amount to the diagonal so that the matrix always factorises. That would shift every fit slightly, including the good ones, and the tests that expect 3 within 1e-12 from both schemes leave no room for it. Returning a NaN or some failure value is no better, because the interface answers a plain double and the caller subtracts from it directly. Falling back inside evaluate() keeps the interface and leaves each successful fit on the same arithmetic as now.

A second example covers the middle step. Give the quadric three cells: depth 4 at (1, 0), 6 at (0, 1) and 7 at (1, 1). Three cells cannot fix six coefficients. The first three columns use up the rank, the last pivot comes out as 0, and the present code returns 0. The trailing block has rows (2, 1, 2), (1, 2, 2), (2, 2, 3) with determinant 1, so the plane is solvable. It passes through all three cells as i + 3j + 3, and the new answer is 3, up to rounding.

The flag is also the right test in the other direction. Cells in one row through the centre make the matrix singular, yet the constant can still be determined by them. Skipped columns do not make luFactor answer false as long as the last pivot is usable, so such a fit keeps today's answer. Testing the rank of the whole matrix would throw these fits away for no benefit. With no cells at all, the present code gets 0 from the zero pivots, and the new code must not divide by a zero count, so it returns 0.0 explicitly.

The size of the system now varies within one scheme object, which affects the storage. factor_ has to be packed with a stride of the current size, not of terms_. The constructor fills factorRows_ with a fixed stride of t, but the Matrix constructor documents that it fills the row table it is given. That loop is already redundant and would become misleading, so I drop it. The term count formula is needed in two places, so it moves into a small file-local helper that the terms_ initialiser also uses.

The cost is confined to the failing case: a quadric runs at most two factorisations, a linear fit one, and the mean is one division. The order of the monomials now carries more weight than the position of the constant, so the comments at monomials() and in evaluate() should say so.

A test should pin down both examples, 5 for the single cell with either scheme and 3 for the three cells with the quadric. It should also cover a column of cells beside the centre, say offsets (1, -1), (1, 0) and (1, 1), where both degrees fail and the mean is expected. An empty fit answering 0, and a well-determined fit evaluated after a degenerate one on the same object, would guard the remaining paths and the shared storage.

@@ -3,6 +3,10 @@
  * that depends only on the offsets tabulated in the constructor. A fit is begin, then add for the
  * cells, then evaluate; the sums live in members, so without begin the previous fit would leak
  * into the next.
+ *
+ * Cells that do not determine the constant of the full polynomial are fitted with a lower degree
+ * instead: the quadric falls back to the plane, and the plane to the mean of the values. A lower
+ * fit needs no sums of its own, since its terms are the trailing terms of the higher one.
  */
 #include "grid/grid_smoother_scheme.h"
 
@@ -10,12 +14,21 @@
 
 #include "geometry/direct_solvers.h"
 
+namespace {
+
+// The terms of a bivariate polynomial: 3 for the plane and 6 for the quadric.
+constexpr int termCount(int degree) {
+    return (degree + 2) * (degree + 1) / 2;
+}
+
+}  // namespace
+
 // Degree 1 gives 3 x 2 / 2 = 3 terms and degree 2 gives 4 x 3 / 2 = 6, so the clamp keeps t within
 // kMaxTerms, which sizes the fixed arrays.
 Grid_Smoother_Polynomial::Grid_Smoother_Polynomial(int radius, int degree)
     : radius_(std::max(radius, 0)),
       degree_(std::clamp(degree, 1, 2)),
-      terms_((degree_ + 2) * (degree_ + 1) / 2) {
+      terms_(termCount(degree_)) {
     const int t = terms_;
     const int pairs = t * (t + 1) / 2;
     int k = 0;
@@ -37,8 +50,6 @@
                 for (int b = a; b < t; ++b)
                     p[productOf_[a][b]] = m[a] * m[b];
         }
-    for (int a = 0; a < t; ++a)
-        factorRows_[a] = factor_ + a * t;
 }
 
 void Grid_Smoother_Polynomial::monomials(int i, int j, double* out) const {
@@ -48,6 +59,8 @@
         out[2] = 1;
         return;
     }
+    // The terms of degree 2 come first, so that the last three are those of the plane in the
+    // plane's own order; evaluate() relies on this when it falls back to the plane.
     out[0] = double(i) * i;
     out[1] = double(i) * j;
     out[2] = double(j) * j;
@@ -78,15 +91,27 @@
 
 double Grid_Smoother_Polynomial::evaluate() {
     const int t = terms_;
-    for (int a = 0; a < t; ++a)
-        for (int b = 0; b < t; ++b)
-            factor_[a * t + b] = sums_[productOf_[a][b]];
-    Matrix factor(t, t, factor_, factorRows_);
-    luFactor(factor, pivot_);
-    std::copy(rhs_, rhs_ + t, solution_);
-    Vector x(t, solution_);
-    luSolve(factor, pivot_, x, true);
-    // Relies on monomials() writing the constant last; reordering the terms there means changing
-    // this index.
-    return solution_[t - 1];
+    for (int degree = degree_; degree > 0; --degree) {
+        // The normal equations of this degree are the trailing n x n block of the full ones. The
+        // block is packed with stride n, and Matrix points factorRows_ into it.
+        const int n = termCount(degree);
+        const int first = t - n;
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b)
+                factor_[a * n + b] = sums_[productOf_[first + a][first + b]];
+        Matrix factor(n, n, factor_, factorRows_);
+        // luFactor judges by the last pivot alone, which is the one of the constant. Other columns
+        // may lack a pivot (cells in one row through the centre) without spoiling the answer.
+        if (!luFactor(factor, pivot_)) continue;
+        std::copy(rhs_ + first, rhs_ + t, solution_);
+        Vector x(n, solution_);
+        luSolve(factor, pivot_, x, true);
+        // Relies on monomials() writing the constant last; reordering the terms there means
+        // changing this index and the trailing blocks above.
+        return solution_[n - 1];
+    }
+    // Degree 0: the constant's product with itself sums to the number of cells, and its right-hand
+    // side to the sum of their values. A fit without cells answers 0.
+    const double count = sums_[productOf_[t - 1][t - 1]];
+    return count > 0 ? rhs_[t - 1] / count : 0.0;
 }
